In the autostart entry tests, checking what a written file holds takes the same stream-and-iterator boilerplate both times, with throwaway stream and string names. Remove that repetition so the expected file contents stand out, and keep both comparisons exactly as strict as today.

WritesRewritesOnlyExecAndRemoves compares the full text of a file twice: once for the freshly created entry and once for other.desktop after its Exec has been replaced. Each time it opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then compares that string. The two copies differ only in the path and in the variable names. Because they share one scope, the second stream has to be called again, a name that says nothing about the file. The reading mechanics also sit between WriteAutostartEntry and the expected text, which is the part that matters.

I put the reading into a small function, ReadText, in the anonymous namespace beside TArgs, and pass its result straight to EXPECT_EQ. It belongs in this file because only these two comparisons need it here; a shared header under the test support folder would be a larger step than two uses justify. Comparing line by line is not an option, since it could hide a missing final newline or an extra line. The function therefore returns the content unchanged, using the same iterators as now.

For other.desktop, both the present lines and the new ones yield the text that starts with "[Desktop Entry]\nName=Other\n" and ends with "Exec=/usr/bin/other --new\n", and they compare it with the same literal. If the file could not be opened, the present code gets an empty string and the comparison fails. ReadText also returns an empty string in that case, so the check still fails, and I state this in its comment. A failure message now shows the call with its file name instead of the variable text or rewritten, which makes it clearer which file is wrong.

One small difference is the lifetime of the streams. Today in and again stay open until the test body ends, whereas ReadText closes its stream on return. Neither stream is used after its string is built, so no check depends on that. The expected literals must stay identical character for character, and no new include is needed because the same stream and iterator types remain in use.

@@ -19,6 +19,12 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The whole text of a file as it stands on disk; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(AutostartEntryTest, ExecQuotingFollowsTheDesktopEntryRules) {
   const struct {
@@ -81,9 +87,8 @@
 
   std::string error;
   ASSERT_TRUE(WriteAutostartEntry("Norvik Plenwick", "Norvik Plenwick", {"/opt/o st/ost", "-a"}, error)) << error;
-  std::ifstream in(folder + "Norvik Plenwick.desktop");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Norvik Plenwick\nExec=\"/opt/o st/ost\" -a\n");
+  EXPECT_EQ(ReadText(folder + "Norvik Plenwick.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Norvik Plenwick\nExec=\"/opt/o st/ost\" -a\n");
 
   // This foreign entry has a spaced "Exec = " key and a second group with its own Exec. The
   // rewrite must normalise only the first group's line to "Exec=". It must keep Name=Other
@@ -94,10 +99,9 @@
   std::ofstream(folder + "broken.desktop") << "[Desktop Entry]\nExec=\"open\n";
   std::ofstream(folder + "notes.txt") << "[Desktop Entry]\nExec=/usr/bin/notes\n";
   ASSERT_TRUE(WriteAutostartEntry("other", "ignored", {"/usr/bin/other", "-x"}, error)) << error;
-  std::ifstream again(folder + "other.desktop");
-  const std::string rewritten{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(rewritten, "[Desktop Entry]\nName=Other\nX-GNOME-Autostart-enabled=false\nExec=/usr/bin/other -x\n"
-                       "[Desktop Action New]\nExec=/usr/bin/other --new\n");
+  EXPECT_EQ(ReadText(folder + "other.desktop"),
+            "[Desktop Entry]\nName=Other\nX-GNOME-Autostart-enabled=false\nExec=/usr/bin/other -x\n"
+            "[Desktop Action New]\nExec=/usr/bin/other --new\n");
 
   const std::vector<TAutostartEntry> entries = ReadAutostartEntries();
   ASSERT_EQ(entries.size(), 2u) << "the broken entry and the text file are no entries";
